When a movie's sound goes wrong, nothing says so. If the player's buffer cannot be created or the player will not start, the movie runs on silently. Decoded samples that overflow the queue vanish, silence that fills a hole in the sound goes unrecorded, and a sound too short to start the player is never heard. Please have these cases reported on stderr, with lost sound and inserted silence given in milliseconds when the movie's sound ends. A movie without such trouble should print nothing, and what is played must not change. Today these faults all look alike from outside.

Several different faults here have the same symptom, a movie with missing or broken sound, and none of them leaves a trace. When `createBuffer` returns true, `begin` drops the queue and returns. When `play(true)` returns true, `update` calls `end()` and returns. In both cases the movie carries on without sound, and nobody can tell which call refused.

The queue hides two more faults. Once its size passes `m_limit`, `push` pops one sample from the front for each channel and keeps no count of them. `read` fills whatever it cannot supply with zeros and still returns the full `bytes`, which is deliberate, because the stream must never look finished to the player. The side effect is that the player cannot notice an underrun either, so the queue is the only place where one can be observed.

A fifth case is easy to overlook. `update` returns early while the queue holds fewer than `m_startSamples`, which stands for two halves of `kHalfMs`, or 120 ms. If a movie delivers less sound than that, the player never starts and `end()` throws the samples away. This may be acceptable behaviour, but it should be distinguishable from a device failure.

I keep the counters in `CQueue`. That class sees each sample arrive and each request being served, and it lives for exactly one movie's sound, so the counters start at zero without any reset code. Putting them in `CMovieSound` would mean changing its declaration in the header, and `read` would still need a way to pass its shortfall back. Nothing in the headers I use here offers a logging interface, so I write to stderr with `std::fprintf` and include `<cstdio>` for it.

Messages have to be rare, because `push` runs once per sample and the player refills once per frame. The two refusals are single events and can be printed on the spot. For overflow I print one line at the first drop, so that it can be matched with what is on the screen at that moment, and leave the total to a report made from `end()`. Gaps appear only in that report. A line for each short read would flood the output in exactly the situation where somebody is trying to read it.

Not every padded read is a fault. When a movie's sound track finishes before its pictures, the player keeps asking and gets silence, and counting that would make healthy movies look broken. So `read` adds the missing samples to `m_openGap`, and only the next `push` turns that amount into a counted gap. Silence that no further sample follows stays open and is not reported. Silence requested before the first sample is ignored as well, because there is no sound yet to interrupt. That also makes the count independent of whether `createBuffer` already reads from the source.

As an example of a gap, take 44100 Hz stereo, where one half of 60 ms is 5292 samples or 10584 bytes. Suppose 4000 samples are waiting when that half is requested. Under the present lines `read` copies 4000 samples, zeroes the remaining 1292 and returns 10584, and that is the end of the matter. Under the new lines it copies, zeroes and returns the same, but `m_openGap` becomes 1292. If another sample arrives, the report shows one gap with 14 ms of silence, since 1292 times 1000 divided by 88200 rounds down to 14. If none arrives, no gap is reported.

As an example of the short sound, take 22050 Hz mono with 2000 samples delivered in total. Two halves would be 2646 samples, so `update` returns early every time. At present `end()` discards the 2000 samples without a word. With the change it says that the sound ended before the player started and that 90 ms were never heard. For overflow the limit is `kMaximumQueuedMs`, which is 4000 ms, so 5000 ms written with no read in between loses its oldest 1000 ms. The report then gives 1000 of 5000 ms as dropped.

I report in milliseconds because a sample count means little without the rate and the channel count. The counters cover all kept channels together, so the conversion divides by the rate times `m_channels`. They are 64-bit, so multiplying by 1000 is no concern for a movie of any realistic length. `CMovieSound` should only create a queue with a positive rate and at least one channel, so the divisor is not zero.

The report belongs in `end()`, before `m_queue` is reset and while `m_started` still holds its value. `begin` calls `end()` first, so there is often no queue at that point and the call needs a check for it. The same check keeps a second `end()` from repeating the report. After a failed `play` two lines appear, one naming the refusal and one giving the amount of sound that was never heard. I find that useful rather than redundant, because the second line alone would look like a sound that was merely too short.

Playback itself stays as it is. `push` still removes the same samples in whole frames, `read` still returns `bytes`, and both failure branches do what they did before once their line is printed. The only thing a caller can notice is the text on stderr, and a movie with none of these faults produces none. Samples still waiting when a movie is stopped after its player has started are not reported, because `IMovieAudio` documents dropping them as the purpose of `end`.

A test should use a fake `ISoundDevice` and capture stderr. It should pin down that a device refusing the buffer yields one line, that a short sound yields the line about the player not having started, and that an overflow prints its immediate line only once however many samples are lost. The most important pair is an underrun followed by more samples, which must be reported as a gap, and an underrun at the end of the sound, which must not. A clean run should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "app/movie_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +25,37 @@
   std::size_t size() const { return m_samples.size(); }
 
   void push(std::int16_t sample) {
+    // The sound goes on after silence was handed out, so that silence was a gap in it.
+    if (m_openGap != 0) closeGap();
+    ++m_received;
     m_samples.push_back(sample);
     if (m_samples.size() > m_limit) {
+      // Said once, when it begins; report gives the total.
+      if (m_dropped == 0) {
+        std::fprintf(stderr, "movie sound: over %d ms queued, dropping the oldest samples\n",
+                     kMaximumQueuedMs);
+      }
+      m_dropped += m_channels;
       // Whole sample frames go, so the channels stay in step.
       for (std::uint16_t c = 0; c < m_channels; ++c) m_samples.pop_front();
+    }
+  }
+
+  // One line on stderr for each kind of trouble counted; none when there was no trouble.
+  // `started` tells whether the player ever ran.
+  void report(bool started) const {
+    if (!started && m_received != 0) {
+      std::fprintf(stderr, "movie sound: ended before the player started, %llu ms never heard\n",
+                   milliseconds(m_received));
+    }
+    if (m_dropped != 0) {
+      std::fprintf(stderr, "movie sound: dropped %llu of %llu ms from a full queue\n",
+                   milliseconds(m_dropped), milliseconds(m_received));
+    }
+    if (m_gaps != 0) {
+      std::fprintf(stderr, "movie sound: gaps %llu, silence %llu ms, longest %llu ms\n",
+                   static_cast<unsigned long long>(m_gaps), milliseconds(m_gapSamples),
+                   milliseconds(m_longestGap));
     }
   }
 
@@ -36,6 +64,8 @@
     if (bytes <= 0) return 0;
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     const std::size_t taken = std::min(wanted, m_samples.size());
+    // Before the first sample there is no sound to interrupt.
+    if (m_received != 0) m_openGap += wanted - taken;
     auto* out = static_cast<std::int16_t*>(buffer);
     std::copy_n(m_samples.begin(), taken, out);
     m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -53,10 +83,31 @@
   std::uint32_t getContinuationSize() override { return 0; }
 
  private:
+  // The playing time of `samples` samples, counted over all channels.
+  unsigned long long milliseconds(std::uint64_t samples) const {
+    return samples * 1000 / (static_cast<std::uint64_t>(m_sampleRate) * m_channels);
+  }
+
+  void closeGap() {
+    ++m_gaps;
+    m_gapSamples += m_openGap;
+    m_longestGap = std::max(m_longestGap, m_openGap);
+    m_openGap = 0;
+  }
+
   std::uint32_t m_sampleRate;
   std::uint16_t m_channels;
   std::size_t m_limit;
   std::deque<std::int16_t> m_samples;
+  // What report tells, in samples over all channels (m_gaps is a plain count). m_openGap is the
+  // silence handed out since the last sample came in: it counts as a gap only once another
+  // sample follows, so the silence after the end of the sound is left out.
+  std::uint64_t m_received = 0;
+  std::uint64_t m_dropped = 0;
+  std::uint64_t m_openGap = 0;
+  std::uint64_t m_gaps = 0;
+  std::uint64_t m_gapSamples = 0;
+  std::uint64_t m_longestGap = 0;
 };
 
 CMovieSound::CMovieSound(ISoundDevice& device) : m_player(device) {}
@@ -74,6 +125,9 @@
   // A true result is a failure here: the queue is dropped and m_sourceChannels stays 0, so the
   // movie runs without sound.
   if (m_player.createBuffer(m_queue, false, kHalfMs)) {
+    std::fprintf(stderr,
+                 "movie sound: no player buffer for %d Hz, %d of %d channels, movie runs silent\n",
+                 sampleRate, m_keptChannels, channels);
     m_queue.reset();
     return;
   }
@@ -91,6 +145,8 @@
 }
 
 void CMovieSound::end() {
+  // There is no queue when no sound was running, as on the call from begin.
+  if (m_queue) m_queue->report(m_started);
   m_player.close();
   m_queue.reset();
   m_sourceChannels = 0;
@@ -105,6 +161,7 @@
     // When the player fails to start, the movie sound is ended, so later writes and updates are
     // ignored.
     if (m_player.play(true)) {
+      std::fprintf(stderr, "movie sound: the player failed to start, movie runs silent\n");
       end();
       return;
     }
